When a PDF text map gives one glyph several characters, as for a ligature, a radical or control code among them is left uncorrected, so copied text still holds the wrong character. Correct these multi-character entries too, keeping the PDF's length and any surrogate pairs unchanged.

After the two glyph numbers, correctRanges only considers a token where close - q == 5, which means exactly four hex digits between the brackets. In a text map, the text of a glyph is a string of UTF-16 units, so one glyph can stand for two or more characters in eight, twelve or more digits. The present condition passes over all of these, although each unit inside them can be wrong in the same way as a lone one. Whether the PDF writer produces such entries often depends on the fonts and text, and probably they are rare, but the result is wrong whenever one contains a radical.

Take the line `<0005> <0005> [<2F0A5E93>]`. For the third token close - q is 9, so the present lines leave it alone and copied text starts with the radical 2F0A. With the new lines the token is read as the units 2F0A and 5E93. The first becomes 5165 and the second is already an ordinary ideograph, so the result is `<51655E93>`, which has the same number of digits. Likewise `<00660009>` should become `<00660020>`, since a control code is replaced by a space.

I step through the token four digits at a time and run the existing conversion on each unit. Decoding the whole token to characters and encoding it again would be more work and could change its length, whereas overwriting a unit in place cannot move an offset. Surrogate pairs need no case of their own: their halves lie between D800 and DFFF, outside both the control codes and the radical blocks, so each half should come back unchanged. The condition becomes (close - q) % 4 == 1, which holds for any whole number of units. An empty `<>` also meets it, but then u starts at close and the loop body does not run. Seven digits give a distance of 8 and are still passed over.

The ok flag now applies to a single unit, so a malformed unit is skipped while its neighbours can still be corrected. The break for a counted range comes before this code and stays, because changing the start of such a range would shift the codes after it. The comment above correctRanges speaks of four-digit codes and has to describe the longer ones. A test should pin down a two-unit entry with the radical first and one with it second, a surrogate pair that stays as it is, a digit count that is no multiple of four, and an unchanged buffer size.

@@ -97,9 +97,10 @@
     return -1;
 }
 
-// Rewrites the four-digit codes that follow the two glyph numbers of each
-// "<first> <last> [<code> ...]" line of one map; a "<first> <last> <code>"
-// line counts up from its code, so only a single glyph's is rewritten.
+// Rewrites the codes that follow the two glyph numbers of each
+// "<first> <last> [<code> ...]" line of one map. A code is one or more UTF-16
+// units of four digits each. A "<first> <last> <code>" line counts up from its
+// code, so only a single glyph's is rewritten.
 void correctRanges(char* p, char* end)
 {
     while (p < end) {
@@ -121,12 +122,14 @@
                 first = token;
             if (tokens == 2 && !list && token != first)
                 break; // a counted range
-            // A distance of 5 means exactly four digits between the brackets; longer codes, such
-            // as surrogate pairs, are passed over.
-            if (tokens > 2 && close - q == 5) {
+            // Whole units of four digits leave a remainder of 1 for the opening bracket; a code
+            // of any other length is passed over. Each unit is corrected alone. The halves of a
+            // surrogate pair are neither control codes nor radicals, so they stay as they are.
+            const bool wholeUnits = (close - q) % 4 == 1;
+            for (char* u = q + 1; tokens > 2 && wholeUnits && u < close; u += 4) {
                 char32_t v = 0;
                 bool ok = true;
-                for (char* h = q + 1; h < close; ++h) {
+                for (char* h = u; h < u + 4; ++h) {
                     const int d = hexValue(*h);
                     ok = ok && d >= 0;
                     v = v * 16 + char32_t(std::max(d, 0));
@@ -138,7 +141,7 @@
                         // Highest digit first: 0x5165 is written as 5, 1, 6, 5 over the old
                         // digits.
                         for (int i = 0; i < 4; ++i)
-                            q[1 + i] = digits[(c >> (12 - 4 * i)) & 0xF];
+                            u[i] = digits[(c >> (12 - 4 * i)) & 0xF];
                     }
                 }
             }
